A `CBlitData` walk that has become empty cannot be opened again properly. Once `ClipTo` leaves no pixels, the origin is forgotten, and a larger `ClipTo` afterwards starts from the bitmap's top-left corner. A walk built with one zero extent component also loses its step on that axis, so it gets stuck once opened. Please let an empty walk rest at its origin and keep its step, so that a later `ClipTo` opens it there in the direction it was given. A walk built with a zero step should stay empty when `ClipTo` is called, as it could never finish.

An empty walk is a legitimate state here: the header says that a zero extent component or a zero step gives an empty clip. What does not hold up is what happens when `ClipTo` is called on such a walk with a real extent. `ClipTo` is described as working from the clip's top-left corner, so I expect that corner to survive being empty. Today it does not, and there are two separate causes.

The first cause is in `ClipTo`. It passes the wanted rectangle to `clip.IntersectRect` and ignores the answer. When there is no overlap, `IntersectRect` sets the object to all zeros, which also erases `clip.left` and `clip.top`. Take a 10 by 10 bitmap with origin (3, 2), extent (4, 4) and step (1, 1), so the clip is (3, 2, 7, 6). `ClipTo(CSize(0, 0))` turns it into (0, 0, 0, 0), and a following `ClipTo(CSize(4, 4))` gives (0, 0, 4, 4). The walk has the right size but covers the wrong pixels.

The second cause is in the constructor. It multiplies each step component by the `Sign` of the extent, and `Sign(0)` is 0. With the same origin and step but extent (0, 5), the step becomes (0, 1). If `ClipTo(CSize(4, 5))` then opens the clip, `Advance` adds 0 to `pos.x` every time, so the walk never leaves its column and never reaches the next row. Restoring the corner alone would therefore not be enough, because the step also has to survive a zero extent.

For the step, I replace `Sign` with a helper that negates a component only where the extent is negative and otherwise leaves it alone. Positive and negative extents give the same directions as before, including a negative step with a negative extent walking forwards. Only a zero component differs: the step stays as the caller passed it. The walk is still empty at that point, because the extent handed to `ClipTo` has no width or no height. Anyone who reads `step` on such a walk sees the original value instead of 0.

For the corner, `ClipTo` takes `clip.TopLeft()` before intersecting and, when `IntersectRect` answers false, sets the clip to a zero-sized rectangle there. I could instead remember the origin in a new member, but that would need the class declaration to change, while the clip's own edges can already hold it. In the first example the emptied clip becomes (3, 2, 3, 2), and reopening it with (4, 4) gives (3, 2, 7, 6). I also put `pos` on the corner, which matches what the constructor does for a walk with a zero step. `PtInRect` excludes the right and bottom edges, so `IsInside` remains false, and the size remains 0 by 0.

A walk constructed with a zero step needs the opposite treatment. The constructor returns early for it and its comment says that it stays empty, yet `ClipTo` opens the clip without looking at the step. I make `ClipTo` return when the clip is empty and either step component is 0. I limit this to empty clips on purpose: an iterator's `SetStep` can change the step of an open walk, and clipping such a walk should go on working as it does today. The constructor and `ClipTo` share one small predicate, so they agree on what counts as unable to move.

The existing early return for an extent equal to the clip's size stays first. A second `ClipTo(CSize(0, 0))` on an empty walk therefore does nothing, and the corner is still there. Without a bitmap the size is 0 by 0, so every intersection is empty and the walk stays at (0, 0). The convolving walk in the shrink code passes its extent and factor to this constructor; any override of `ClipTo` there probably forwards to the base and benefits too, but that should be checked.

Tests should pin down the sequence of emptying and reopening for a forward and a backward walk, checking `clip` and `pos` after each call. With extent (-4, -4) and step (1, 1), reopening at (4, 4) must start at (6, 5). A walk built with extent (0, 5) should report step (1, 1), give no iterator while empty, and cover (3, 2, 7, 7) after `ClipTo(CSize(4, 5))`. A walk built with step (0, 1) should still be empty after the same call.

@@ -1,8 +1,9 @@
 /*
  * Sets up and bounds a stepped walk over a bitmap's pixels, and picks the typed iterator that
  * follows it. The constructor wraps the origin into the bitmap, turns the extent's signs into step
- * directions and lets ClipTo fix the clip and start pixel. An iterator copies the step, pixel
- * address and row jump when built, so call ClipTo before making one.
+ * directions and lets ClipTo fix the clip and start pixel. A walk without pixels rests at its
+ * origin, where a later ClipTo can open it. An iterator copies the step, pixel address and row jump
+ * when built, so call ClipTo before making one.
  */
 #include "graphics/blit_data.h"
 
@@ -13,8 +14,15 @@
 #include "graphics/dib.h"
 
 namespace {
-std::int32_t Sign(std::int32_t v) {
-    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+// Turns the step round on each axis where the extent is negative. A zero extent keeps the step,
+// because ClipTo may open the walk later: step (2, 1) with extent (-4, 0) gives (-2, 1).
+CSize DirectedStep(CSize step, CSize extent) {
+    return CSize(extent.cx < 0 ? -step.cx : step.cx, extent.cy < 0 ? -step.cy : step.cy);
+}
+
+// Whether a walk of this step can reach its end; it has to move on both axes for that.
+bool CanFinish(CSize step) {
+    return step.cx != 0 && step.cy != 0;
 }
 } // namespace
 
@@ -45,8 +53,8 @@
     : dib(bitmap), size(DibSize(bitmap)), step(stepIn) {
     pos = CPoint(WrapCoordinate(origin.x, size.cx), WrapCoordinate(origin.y, size.cy));
     clip = CRect(pos.x, pos.y, pos.x, pos.y);
-    // A walk that would never move stays empty.
-    if (step.cx == 0 || step.cy == 0) return;
+    // A walk that would never finish stays empty, and ClipTo does not open it either.
+    if (!CanFinish(step)) return;
     if (extent == CSize()) {
         CBlitData::ClipTo(size);
         return;
@@ -54,8 +62,7 @@
     // The origin stays the clip's left edge even when walking backwards: origin 2, extent -4 and
     // step 1 give clip 2 to 6, visited as 5, 4, 3, 2. A negative step with a negative extent walks
     // forwards.
-    step.cx *= Sign(extent.cx);
-    step.cy *= Sign(extent.cy);
+    step = DirectedStep(step, extent);
     CBlitData::ClipTo(CSize(std::abs(extent.cx), std::abs(extent.cy)));
 }
 
@@ -67,12 +74,22 @@
 
 void CBlitData::ClipTo(CSize extent) {
     if (extent == clip.Size()) return;
+    // Once opened, a walk with a zero step would visit the same pixels for ever. A walk that is
+    // already open may have had its step changed by an iterator and is clipped as usual.
+    if (clip.IsRectEmpty() && !CanFinish(step)) return;
+    const CPoint corner = clip.TopLeft();
     // In 64 bits, so that a huge extent cannot wrap around.
     const auto right = std::min<std::int64_t>(std::int64_t(clip.left) + extent.cx, size.cx);
     const auto bottom = std::min<std::int64_t>(std::int64_t(clip.top) + extent.cy, size.cy);
     CRect wanted(clip.left, clip.top, static_cast<std::int32_t>(right),
                  static_cast<std::int32_t>(bottom));
-    clip.IntersectRect(wanted, CRect(0, 0, size.cx, size.cy));
+    if (!clip.IntersectRect(wanted, CRect(0, 0, size.cx, size.cy))) {
+        // IntersectRect has zeroed the clip. Its corner is put back so that the next ClipTo starts
+        // there: origin (3, 2) clipped to nothing and then to 4 x 4 gives (3, 2, 7, 6).
+        clip = CRect(corner, CSize());
+        pos = corner;
+        return;
+    }
     // A backward walk starts from the far edge, which may just have moved.
     pos = StartCorner(clip, step);
 }
